The exception tests cover Throwable, Exception and IOException, but they check nothing of CLinkException, the class that reports device link failures. If its class name, its code or its message went wrong, these tests would still pass. Please cover it here. It should be catchable through its bases and give its own class name. It should report its type as the code for types 0 to 3, with or without a detail, and -1 when it is built from a message. Such a message should keep non-ASCII text, and copies should own their text.

The header comment of this test says that it checks the kzrutil exceptions, and the using declarations bring in exactly Exception, IOException and Throwable. CLinkException lives in the lumora namespace and derives from kzrutil::IOException, so it belongs to the same family. It overrides getClassName and has three constructors: one takes a type, one takes a type and a detail, and one takes a message. Nothing in this test exercises any of that.

The gap matters because CLinkException gives the code a meaning that its bases do not. For IOException the code is whatever the caller passes, or -1. For a link exception the code is the type: 0 is a link error reported by the device, 1 an invalid response, 2 corrupt interface firmware and 3 a receive timeout. Code that handles such a failure probably relies on getCode to tell these cases apart, so a lost type would be a silent fault.

Two mistakes show what goes unnoticed at present. If the getClassName override disappeared, a CLinkException(3) would answer "IOException", which it would inherit, and the present checks would still pass. If the constructor forgot to hand the type on, getCode would fall back to the default of -1 instead of 3, and again nothing here would fail. With the new test, the first mistake fails the comparison with "CLinkException", and the second fails the comparison of -1 with 3.

I put the main checks into a test of their own, LinkExceptionNamesItsClassAndType, directly after the test that ends with the Throwable of code 7. Extending that test would also work, but the link exception needs a loop over its types and covers three constructors. A separate test name says at once which class is broken. The loop throws each of the types 0 to 3 twice, once without a detail and once with the detail "detail", because these are two constructors and either could lose the type independently. Since 0 is among the types, a constructor that treated 0 as "no code" would be caught as well.

The catch sites are part of the behaviour. The plain type is caught as Throwable, the type with a detail as IOException, and the message form as std::exception. The port interface says that its failures throw kzrutil::IOException, so a handler written for that class should also receive a link failure. Catching through the bases also shows that getClassName and getCode are answered by the thrown object and not by the class that the handler names. The header comment lists the catch sites, so it has to name IOException as well.

I do not want to pin the text that a CLinkException builds from its type. That wording is the library's own, and I would have to check it separately before expecting anything of it. The same goes for how the detail enters the text. The test therefore compares class name and code for the typed forms, and a comment says that the text is left open. The copy checks compare the text of one object with that of another, which needs no knowledge of the wording.

The message constructor is different, because its message is meant to pass through as it is. For CLinkException("No reply"), what() has to give "No reply" and getCode has to give -1. An ASCII message alone would not reveal a wrong conversion, so MessageKeepsNonAsciiTextAsUtf8 gets a second object beside its IOException. For "Gerät antwortet nicht", what() must contain the bytes C3 A4 for the ä, and getMessage must give the wide text with the single character U+00E4. This repeats the expectations for the IOException through one more constructor.

Copies deserve a check too, although CLinkException declares no copy operations. The implicit ones call those of its bases, and Throwable defines its own copy constructor and assignment. CopiesAreDeep already expects different what() pointers for a and b, and a code of 3 in c after the assignment. I add the same expectations for a link exception of type 3. The assignment target starts from the message "other" and thus from code -1, so reading 3 afterwards proves that the type has been copied. The wide messages are compared as std::wstring, because comparing the pointers would say nothing about the text.

One overload question needs a look: the class has a constructor that takes an int and another that takes a wxString. A string literal converts to wxString but not to int, so CLinkException("No reply") can only choose the message form. The loop variable is an int and matches the type form exactly, even when its value is 0. No cast is needed in either case.

No new include is necessary, since Exceptions.h declares CLinkException next to the kzrutil classes. One using declaration keeps the new lines as short as the existing ones. The header comment has to change as well, because it names only the kzrutil exceptions and says nothing of a code that comes from a type. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,8 @@
 /*
- * Checks the kzrutil exceptions: each is caught through CKZRObject, std::exception or Throwable
- * and must report its own class name and code, with -1 when no code is given. what() holds the
+ * Checks the kzrutil exceptions and lumora::CLinkException, which derives from them: each is
+ * caught through CKZRObject, std::exception, Throwable or IOException and must report its own
+ * class name and code, with -1 when no code is given. The code of a CLinkException is its type,
+ * or -1 when it is built from a message. what() holds the
  * message as UTF-8, and getMessage decodes it to wide text, turning each byte that is not valid
  * UTF-8 into 0xFF00 plus that byte. Copies must own their text, and other CKZRObject subclasses
  * must keep the base class name.
@@ -17,6 +19,7 @@
 using kzrutil::Exception;
 using kzrutil::IOException;
 using kzrutil::Throwable;
+using lumora::CLinkException;
 
 TEST(Exceptions, ClassNamesCodesAndCatchSites)
 {
@@ -43,12 +46,47 @@
     EXPECT_EQ(t.getCode(), 7);
 }
 
+TEST(Exceptions, LinkExceptionNamesItsClassAndType)
+{
+    // The code is the type, with or without a detail. The text that the library builds from the
+    // type is left open here.
+    for (int type : {0, 1, 2, 3}) {
+        try {
+            throw CLinkException(type);
+        } catch (Throwable& e) {
+            EXPECT_STREQ(e.getClassName(), "CLinkException");
+            EXPECT_EQ(e.getCode(), type);
+        }
+        try {
+            throw CLinkException(type, "detail");
+        } catch (IOException& e) {
+            // A handler for IOException must receive link failures too.
+            EXPECT_STREQ(e.getClassName(), "CLinkException");
+            EXPECT_EQ(e.getCode(), type);
+        }
+    }
+    try {
+        throw CLinkException("No reply");
+    } catch (std::exception& e) {
+        EXPECT_STREQ(e.what(), "No reply");
+    }
+    // A message of its own comes without a type, so the code is -1.
+    CLinkException own("No reply");
+    EXPECT_STREQ(own.getClassName(), "CLinkException");
+    EXPECT_EQ(own.getCode(), -1);
+}
+
 TEST(Exceptions, MessageKeepsNonAsciiTextAsUtf8)
 {
     IOException e(wxString::FromUTF8("Gerät nicht gefunden"));
     // what() gives the UTF-8 bytes, so the ä appears as the two bytes C3 A4.
     EXPECT_STREQ(e.what(), "Ger\xC3\xA4t nicht gefunden");
     EXPECT_EQ(std::wstring(e.getMessage()), L"Ger\u00E4t nicht gefunden");
+
+    // A link exception passes a message of its own on as it is.
+    CLinkException link(wxString::FromUTF8("Gerät antwortet nicht"));
+    EXPECT_STREQ(link.what(), "Ger\xC3\xA4t antwortet nicht");
+    EXPECT_EQ(std::wstring(link.getMessage()), L"Ger\u00E4t antwortet nicht");
 }
 
 TEST(Exceptions, GetMessageDecodesUtf8OrFallsBackPerByte)
@@ -91,6 +129,18 @@
     EXPECT_NE(b.what(), a.what());
     EXPECT_EQ(c.getCode(), 3);
     EXPECT_EQ(std::wstring(c.getMessage()), L"first");
+
+    // CLinkException declares no copy operations, so its copies rely on those of Throwable.
+    CLinkException timeout(3);
+    CLinkException copied(timeout);
+    CLinkException assigned("other");
+    assigned = timeout;
+    EXPECT_STREQ(copied.what(), timeout.what());
+    EXPECT_NE(copied.what(), timeout.what());
+    EXPECT_EQ(copied.getCode(), 3);
+    // The target had the code -1 before the assignment.
+    EXPECT_EQ(assigned.getCode(), 3);
+    EXPECT_EQ(std::wstring(assigned.getMessage()), std::wstring(timeout.getMessage()));
 }
 
 TEST(KZRObject, OnlyTheExceptionsNameTheirClass)
